ReferenceZip reads the archive in place from the string passed to its constructor, so a caller has to keep that string alive and unchanged for as long as the object exists. Make the object independent of the string once it is constructed, so that a test can build an archive as a temporary or reuse its buffer. An empty string must still give an archive that is not open.

The constructor passes bytes.data() to zip_source_buffer_create with 0 as the third argument, which leaves the buffer with the caller. libzip then reads from the caller's string whenever it needs data, not only while opening the archive. The comment above the call states the resulting rule, that bytes must outlive the object, but the signature does not help anyone follow it. The parameter is a const std::string&, which accepts a temporary without complaint. For a test helper that is an awkward condition: building archive bytes inline, or changing one buffer between two readers, is a natural way to write such tests.

I want the archive to hold its own copy. A std::string member would be the obvious place for it, but that means changing the class declaration, and libzip already offers what is needed. With a non-zero third argument, the source takes over the buffer and releases it with free when the source itself goes away. So I copy the bytes into a malloc allocation in a small local function and pass 1. The existing ownership rules then cover the copy as well: an opened archive owns its source, and after a failed open the constructor frees the source, which releases the copy too. The destructor should need no change.

Take a 22-byte string that holds only an end-of-central-directory record and is passed as a temporary. Today the source points into that temporary, which is destroyed at the end of the declaration, so the caller has broken the rule before making a single query. With the copy, the source refers to 22 bytes of its own, and later queries no longer involve the caller's string. An empty string behaves the same before and after: the constructor returns before it creates a source, and archive_ stays null. That early return also means that malloc is never asked for zero bytes.

Two failures need a decision. If malloc fails, the function returns nullptr, and the existing check on source leaves the archive closed, just as it does when libzip cannot create a source. If zip_source_buffer_create itself fails, I do not free the copy, because I do not want to rely on an assumption about whether libzip has already released it. For a valid buffer that failure should only mean that memory has run out, so a possible leak in a test process is better than a double free. The other cost is one extra copy of the input per object, which is acceptable for a reference reader that favours clarity over speed.

The build without libzip is unaffected, because the new function sits in the branch that has the library. The comment at the top should mention the copy, and the lifetime rule in the constructor has to go. A test should construct the reader from a string, overwrite or destroy that string, and then check that entry names and extracted contents are still correct. It should also check that an empty string still gives an archive that is not open.

@@ -1,9 +1,9 @@
 /*
  * Splits NUL-separated text, looks up a manifest value and reads zip entries out of memory through
  * libzip. The zip half has two forms: without the libraries the constructor aborts, so the other
- * members there only have to link. With them, the constructor opens the archive or leaves its
- * pointer null, and a null pointer makes the members answer as for an empty archive. locate walks
- * the stored names to turn a name into the index that extract takes.
+ * members there only have to link. With them, the constructor opens the archive from its own copy
+ * of the bytes, or leaves its pointer null, and a null pointer makes the members answer as for an
+ * empty archive. locate walks the stored names to turn a name into the index that extract takes.
  */
 #include "support/reference_readers.h"
 
@@ -71,14 +71,29 @@
   return false;
 }
 #else
+namespace {
+
+// A libzip source over a copy of `bytes`, which must not be empty; nullptr when there is no memory
+// for it. The copy comes from malloc because libzip releases it with free.
+zip_source_t* createOwnedSource(const std::string& bytes, zip_error_t* error) {
+  void* copy = malloc(bytes.size());
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, bytes.data(), bytes.size());
+  // The 1 hands the copy to the source, which frees it when the source itself goes away. Should
+  // this call fail, libzip may have freed the copy already, so it is not freed again here.
+  return zip_source_buffer_create(copy, bytes.size(), 1, error);
+}
+
+}  // namespace
+
 ReferenceZip::ReferenceZip(const std::string& bytes) {
   // libzip takes an empty buffer for an empty archive; the agent refuses it.
   if (bytes.empty()) return;
   zip_error_t error;
   zip_error_init(&error);
-  // The 0 leaves the buffer with the caller: libzip reads from it in place, so bytes must outlive
-  // this object.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // libzip reads from its source for as long as the archive is open. The source has its own copy,
+  // so bytes may be a temporary or change afterwards.
+  zip_source_t* source = createOwnedSource(bytes, &error);
   if (source != nullptr) {
     archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
     // An opened archive owns its source; only a failed open leaves it to be freed here.
